The fight cloud is only ever tested alone: no test has two clouds on the display together. A mistake that lets one cloud disturb another, such as stopping its loops, moving the point it shakes about or restarting its turning, would go unnoticed. Please cover two clouds in one group. A cloud put in later should fade in and turn on its own time, each cloud should shake about its own place, and removing one should stop it where it is while the other keeps turning. The behaviour of the cloud itself should not change.

The tests here work with a single cloud. The turning test ends with expected angles for one cloud's parts, such as -625 for `fighters`, and the shaking test ends by checking that one cloud's `baseX` is still 100 before its group is removed. These checks say that a cloud on its own behaves. They say nothing about whether two clouds leave each other alone, and nothing in the way a cloud is used limits a scene to one.

The risk is concrete because the cloud is made of endless loops run by a shared `TweenService`. That service can cancel by handle, by target or by tag, and it can also cancel everything. If the cloud's clean-up were ever moved to a shared tag or to `cancelAll`, removing one cloud would freeze every other one. A test with a single cloud would still be satisfied, because ending all the tweens and ending that cloud's tweens look the same when there is only one cloud.

I see three separate things that two clouds could wrongly share: the time at which they start, the centre they shake about, and their end. I want one test for each, so that a failure names the property that broke. One long scenario would be shorter, but an early failure in it would make the later readings hard to interpret. Adding a second cloud to the existing tests would also mix the simple case with the shared one, so I leave those checks as they are.

All three tests need a small cloud made at a point and inserted into a group, twice each. I give the fixture a `put` helper that does exactly that and returns the cloud. The group stays a parameter, because both clouds must be siblings in the same one and the test should say so. The scale is fixed at 0.3, since none of the new checks depends on it and a parameter would suggest that it matters.

For the start, I put in one cloud, let 500 ms pass and then put in the second. At that moment the second must have alpha 0 while the first is already at 0.9. After another 1000 ms the first cloud has run for 1500 ms and the second for 1000 ms. The first puff turns 300 degrees a second, so the readings should be near 450 and 300. If a new cloud restarted the turning of the old one, or took over its angle, the two readings would not be 150 degrees apart.

The tolerance there needs some care. `advanceMs` steps until at least the requested time has passed, so each call may run one frame over, and one frame is 5 degrees. Two calls can therefore add up to 10 degrees for the first cloud, which would sit exactly on a tolerance of 10. I allow 15, which is three frames. That is still far smaller than the 150 degrees between the two clouds, so the check loses none of its meaning.

For the shaking, I place the clouds at (100, 200) and (300, 120) and watch them for 600 frames, which is ten seconds. Each must stay within 10 units sideways and 20 units up and down of its own point. Suppose the centre were shared and the right cloud shook about 100: its `x` would then be at most about 110, and the check against 300 would fail. I assert the sideways limit inside the loop with `ASSERT_NEAR`, so a wrong centre stops the test at the first bad frame instead of printing hundreds of failures. The vertical reach is gathered over the whole run, because each cloud must also be seen to move by more than 5 units. Without that lower limit, a cloud that had stopped shaking would pass.

For the end, I remove one cloud by itself and leave the group in place. The removed handle stays readable but inert, so its position and its puff's angle must be the same a second later. Over that second the remaining cloud must gain about 300 degrees on the first puff, -300 on the second and -250 on the fighters. With a clean-up that stopped every tween, all three differences would be 0 and the test would fail.

I compare differences in angle here and not absolute angles, since the question is whether the loops continue. One full second covers a whole turn of each loop whatever its phase, and only one call to `ms` lies between the two readings, so a tolerance of 10 is enough. I avoid comparing exact counts of active tweens while a cloud runs, because that number depends on how the cloud divides its work. The only count I use is zero, after the second cloud is removed too.

These expectations follow from the cloud's stated behaviour and from how tweens treat removed targets, so I expect no change outside the tests. The opening comment should mention that the file now covers two clouds at once. The shaking probably uses random offsets, but over ten seconds the lower limit of 5 out of a possible 20 leaves a very wide margin.

@@ -1,4 +1,5 @@
-// The fight cloud: its parts, the endless turning and the shaking about where it was put.
+// The fight cloud: its parts, the endless turning and the shaking about where it was put, for one
+// cloud and for two at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,13 @@
 // because a reading falls on a frame and not on an exact moment.
 struct Cloud : game_test::EngineFixture {
   Cloud() : EngineFixture("blizzard") {}
+
+  // Makes a small cloud at (x, y) and inserts it into `room`, for the tests with two clouds.
+  std::shared_ptr<Blizzard> put(const eng::GroupPtr& room, float x, float y) {
+    auto cloud = Blizzard::create(x, y, 0.3f);
+    room->insert(cloud);
+    return cloud;
+  }
 };
 
 }  // namespace
@@ -59,6 +67,21 @@
   EXPECT_NEAR(cloud->fighters->rotation, -625, 10);
 }
 
+TEST_F(Cloud, ALaterCloudFadesInAndTurnsOnItsOwnTime) {
+  auto room = eng::newGroup(nullptr);
+  auto first = put(room, 100, 200);
+  ms(500);
+  auto second = put(room, 300, 120);
+  EXPECT_FLOAT_EQ(second->alpha, 0);
+  EXPECT_NEAR(first->alpha, 0.9f, 1e-4);
+  ms(1000);
+  // The first has turned for 1500 ms and the second for 1000. Each call of ms may run a frame
+  // over, so the tolerance is three frames.
+  EXPECT_NEAR(first->puff1->rotation, 450, 15);
+  EXPECT_NEAR(second->puff1->rotation, 300, 15);
+  EXPECT_NEAR(second->alpha, 0.9f, 1e-4);
+}
+
 TEST_F(Cloud, ItShakesAboutWhereItWasPutInItsParentsUnits) {
   for (float scale : {0.3f, 1.0f}) {
     SCOPED_TRACE(scale);
@@ -86,6 +109,24 @@
   }
 }
 
+TEST_F(Cloud, TwoCloudsShakeEachAboutItsOwnPlace) {
+  auto room = eng::newGroup(nullptr);
+  auto left = put(room, 100, 200);
+  auto right = put(room, 300, 120);
+  float leftDy = 0, rightDy = 0;
+  for (int i = 0; i < 600; ++i) {  // ten seconds
+    engine->step();
+    ASSERT_NEAR(left->x, 100, 10.001);
+    ASSERT_NEAR(right->x, 300, 10.001);
+    leftDy = std::max(leftDy, std::abs(left->y - 200));
+    rightDy = std::max(rightDy, std::abs(right->y - 120));
+  }
+  EXPECT_LE(leftDy, 20.001f);
+  EXPECT_LE(rightDy, 20.001f);
+  EXPECT_GT(leftDy, 5);
+  EXPECT_GT(rightDy, 5);
+}
+
 TEST_F(Cloud, RemovingTheCloudEndsItsLoops) {
   auto room = eng::newGroup(nullptr);
   auto cloud = Blizzard::create(0, 0, 1);
@@ -96,6 +137,26 @@
   // nothing.
   EXPECT_GE(running, 4u);
   room->removeSelf();
+  ms(1500);
+  EXPECT_EQ(eng::transition().active(), 0u);
+}
+
+TEST_F(Cloud, RemovingOneCloudLeavesTheOtherTurning) {
+  auto room = eng::newGroup(nullptr);
+  auto gone = put(room, 100, 200);
+  auto kept = put(room, 300, 120);
+  ms(500);
+  gone->removeSelf();
+  float goneX = gone->x, goneY = gone->y, goneTurn = gone->puff1->rotation;
+  float puff1 = kept->puff1->rotation, puff2 = kept->puff2->rotation, fighters = kept->fighters->rotation;
+  ms(1000);
+  EXPECT_FLOAT_EQ(gone->x, goneX);
+  EXPECT_FLOAT_EQ(gone->y, goneY);
+  EXPECT_FLOAT_EQ(gone->puff1->rotation, goneTurn);
+  EXPECT_NEAR(kept->puff1->rotation - puff1, 300, 10);
+  EXPECT_NEAR(kept->puff2->rotation - puff2, -300, 10);
+  EXPECT_NEAR(kept->fighters->rotation - fighters, -250, 10);
+  kept->removeSelf();
   ms(1500);
   EXPECT_EQ(eng::transition().active(), 0u);
 }
